The frame tests leave gaps in where a pixel can sit. The shared sixteen-index frame has two identical rows, so each index only ever appears in one column. In two-colour modes that reaches just half the places of a dither pattern, and a mix-up between rows would go unnoticed. Sixteen-colour modes are checked on the first row only. Please make the tests cover every index on all dither places, sixteen-colour pixels on every row, red and yellow dithering beyond one small square, and the row order of expanded frames at another width.

OneOfEach builds a 16 by 2 frame in which both rows hold the indices 0 to 15 in order. Its comment says that both pixel parities are seen, and that is true of the sum of x and y. But index i always sits in column i, so the parity of x is fixed for each index. Red, index 4, occurs only at (4, 0) and (4, 1), and never in an odd column.

That matters in two-colour modes, where red lights one pixel of a two-by-two square and yellow lights two. Of the four combinations of column parity and row parity, the present frame shows only two for any index. If the lit red pixel lies in an odd column, the ExpandFrame test never meets a lit red pixel at all. An expansion that computed the dither by itself and got that place wrong would still pass.

The identical rows hide a second kind of mistake. Suppose ExpandFrame read the first row for every output row. In a sixteen-colour mode the pixel at (4, 1) holds index 4 today, and so does (4, 0), so the output would match the expectation anyway. With a frame whose second row is shifted by one, (4, 1) holds index 5 while (4, 0) still holds 4, and the same mistake fails the comparison.

I therefore make the frame four rows high and shift each row by y + y / 2, which gives shifts of 0, 1, 3 and 4. Shifting by y alone looks simpler, but it gives the even rows the shifts 0 and 2, which leaves each index on a single column parity there. With the chosen shifts red lands at (4, 0), (3, 1), (1, 2) and (0, 3), which covers all four parity combinations. No two rows are alike, and the first row keeps its order, so the existing sixteen-colour check along row 0 holds unchanged.

The sixteen-colour test reads only y = 0 at present. Frame documentation says that in those modes the shown colour is the index itself, without any dependence on position. I keep the present check, which compares against plain numbers, and add a walk over the whole frame that compares ShownColour with f.At(x, y). On the new frame the pixel at (0, 3) must show 4, for instance, so a stray dither or a wrong row would be noticed there.

The lit counts of 1 for red and 2 for yellow come from a frame of two by two pixels, so nothing there says that the pattern continues further out. I add a test that fills a 5 by 4 frame with red and then with yellow, and expects each pixel to look like the one at (x % 2, y % 2). The width is odd on purpose: the pixel at (0, 1) has the offset 5 in the pixel vector, so the parity of that offset is not the parity of its column. This rests on the patterns having a period of two in both directions, which is probably the case, but it should be checked against the implementation of ShownColour.

The ExpandFrame test has the size of the frame written into it as 32, 2 and 16. If it stayed that way with a taller frame, the output buffer would be too small for what ExpandFrame writes. I take the buffer size from f.pixels.size() and the loop bounds from the frame itself. I also add the mode and the position to the failure message, because a mismatch among 64 pixels in three modes is hard to place otherwise.

That test still states its expectation through ShownColour and only for a width of 16. A small separate case with a 3 by 2 frame holding the indices 1 to 6 pins the output directly: in a sixteen-colour mode the six values must be the palette entries 1 to 6 with the 0xFF top byte, in that order. An expansion with a fixed row length or swapped rows would fail it. All of this concerns test code only, so the behaviour of the program stays as it is.

@@ -8,19 +8,27 @@
 namespace {
 
 Frame OneOfEach(int max_color) {
-  // Two rows of all sixteen indices, so both pixel parities are seen.
+  // Four rows of all sixteen indices, each row shifted by its own amount: every
+  // index falls on all four places of the two-by-two dither patterns, and no
+  // two rows are alike. The first row is not shifted.
   Frame f;
   f.width = 16;
-  f.height = 2;
+  f.height = 4;
   f.max_color = max_color;
-  for (int y = 0; y < 2; ++y)
-    for (int i = 0; i < 16; ++i) f.pixels.push_back(static_cast<std::uint8_t>(i));
+  for (int y = 0; y < f.height; ++y) {
+    const int shift = y + y / 2;  // 0, 1, 3, 4
+    for (int x = 0; x < f.width; ++x)
+      f.pixels.push_back(static_cast<std::uint8_t>((x + shift) % 16));
+  }
   return f;
 }
 
 TEST(ShownColour, SixteenColourModesShowTheIndex) {
   const Frame f = OneOfEach(15);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(ShownColour(f, i, 0), i);
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      EXPECT_EQ(ShownColour(f, x, y), f.At(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(ShownColour, RedYellowOutlineAndBlackAllLookDifferentOnEveryMode) {
@@ -56,6 +64,17 @@
   EXPECT_EQ(lit(yellow), 2);
 }
 
+TEST(ShownColour, TwoColourModesRepeatTheDitherEveryTwoPixels) {
+  // An odd width, so the parity of a pixel's offset is not that of its column.
+  for (int index : {4, 14}) {
+    const Frame f{5, 4, 1, std::vector<std::uint8_t>(20, static_cast<std::uint8_t>(index))};
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x)
+        EXPECT_EQ(ShownColour(f, x, y), ShownColour(f, x % 2, y % 2))
+            << "index " << index << " at " << x << ", " << y;
+  }
+}
+
 TEST(ShownColour, FourColourModesGiveRedAndYellowTheirOwnEntries) {
   const Frame f{6, 1, 3, {0, 1, 2, 3, 4, 14}};
   EXPECT_EQ(ShownColour(f, 3, 0), 15);  // text and outlines: white
@@ -66,12 +85,20 @@
 TEST(ExpandFrame, GivesThePaletteColoursOfShownColour) {
   for (int max_color : {15, 3, 1}) {
     const Frame f = OneOfEach(max_color);
-    std::vector<std::uint32_t> out(32);
+    std::vector<std::uint32_t> out(f.pixels.size());
     ExpandFrame(f, out.data());
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(out[y * 16 + x], 0xFF000000u | kPcPalette[ShownColour(f, x, y)]);
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x)
+        EXPECT_EQ(out[y * f.width + x], 0xFF000000u | kPcPalette[ShownColour(f, x, y)])
+            << "mode " << max_color << " at " << x << ", " << y;
   }
+}
+
+TEST(ExpandFrame, WritesTheRowsOneAfterAnother) {
+  const Frame f{3, 2, 15, {1, 2, 3, 4, 5, 6}};
+  std::vector<std::uint32_t> out(6);
+  ExpandFrame(f, out.data());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], 0xFF000000u | kPcPalette[i + 1]);
 }
 
 }  // namespace
